When a check fails in the option tree model tests, the output often does not say what went wrong. A row index outside the tree is read without any check, so a slip in a test can crash the run instead of failing it. Printed changes are two bare numbers, the wheel checks do not say which turn failed, and a wrong cursor after a series of Down or after End only shows up later. Failures in these places should name the row, change, turn or key press concerned. Existing expectations must stay as strict as they are.

The weakest point is the `State` helper. It casts `index` to `size_t` and subscripts `tree.Items()` directly, and `operator[]` on a `std::vector` does no range check. On a tree of fifteen rows, `State(tree, 15)` reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage with the expected state. `On` passes its index straight to `RowRect`, which probably trusts it in the same way, although that still has to be checked in the model.

I want a bad index to become an ordinary test failure, so both helpers first ask a small `HasRow` function. It compares the index with the number of items and, when the index is out of range, calls `ADD_FAILURE` with the index and the row count. For `State(tree, 15)` on fifteen rows the output then contains "no row 15, the tree has 15 rows", and the helper returns -1. For a valid index such as 10, both helpers return exactly what they return today.

Using `at()` in `State` would be shorter, but the exception it throws would end the test body at that point, and its text would not speak of rows. It would also do nothing for `On`. A fatal assertion is not possible here either, because gtest's `ASSERT_` macros need a function that returns void, while these helpers return a `QPoint` and an `int`. `ADD_FAILURE` is non-fatal and works in both.

The fallback values matter, because the test carries on after the failure. A state is 1 or 0, so -1 cannot pass for a real one, and a comparison in the calling test fails as well and gives its own line. For `On` I return `QPoint(-1, -1)`, which lies outside the client area and so should hit no row. A caller that expects a click to change nothing would still see its comparison succeed, but the test as a whole fails because `HasRow` has already recorded the failure. The location reported in that case is the helper's line, which is why the message has to carry the index itself.

The printing of changes has a smaller problem. `PrintTo` writes a change that turns id 13 off as `{13, 0}`, and in tests that also use small integers as row indices, it is easy to take the first number for a row. Printing `{id 13, state 0}` removes that doubt. I keep the state as a number instead of turning it into "on" or "off", so that an unexpected value such as 2 would still be readable. The comparison uses the `operator==` of `OptionChange`, so the printed form affects no result.

The wheel checks are four comparisons of `ScrollPosition()` in a row, and two of them expect the same value, 1. If small steps stopped adding up, the output would show 1 where 2 is expected, with nothing about half notches. A short message on each of the four says which turn it follows. The deltas and the expected positions stay the same.

In the keyboard test, ten Down presses run in a loop, and the cursor is compared with 10 only afterwards. If the fourth press moved the cursor from 3 to 5 and the rest worked, the present output would be 11 against 10, with no hint of where it went wrong. Checking inside the loop reports 5 against 4 after press 4. The scroll position should be 0 after every one of these presses, because rows 0 to 10 all fit in the 11-row view. I use `EXPECT_EQ` there so that the later checks still run, and I leave the two comparisons after the loop in place.

The End key has the same kind of gap. Its only check today is what Space then returns, so a cursor that stops on the wrong row looks like a fault in toggling. Comparing `Current()` with 14 before Space separates the two causes, and the comment there already states that End moves to row 14. All the tests should pass as before, and it is worth trying an out-of-range index by hand once to read the message.

@@ -12,10 +12,10 @@
 
 namespace orvane {
 
-// Lets gtest print a change as {id, state} when a comparison fails.
+// Lets gtest print a change as {id 13, state 0} when a comparison fails.
 void PrintTo(const OptionChange &change, std::ostream *os)
 {
-    *os << "{" << change.nId << ", " << change.nState << "}";
+    *os << "{id " << change.nId << ", state " << change.nState << "}";
 }
 
 namespace {
@@ -33,15 +33,28 @@
     tree.Layout([](const QString &) { return 100; });
 }
 
-// The centre of item `index`'s row as it stands now.
+// Whether the tree has a row `index`. If not, the test fails with a message that gives the index,
+// and goes on.
+bool HasRow(const COptionTreeModel &tree, int index)
+{
+    const int rows = static_cast<int>(tree.Items().size());
+    if (index >= 0 && index < rows)
+        return true;
+    ADD_FAILURE() << "no row " << index << ", the tree has " << rows << " rows";
+    return false;
+}
+
+// The centre of item `index`'s row as it stands now, or a point outside the client area when
+// there is no such row.
 QPoint On(const COptionTreeModel &tree, int index)
 {
-    return tree.RowRect(index).center();
-}
-
+    return HasRow(tree, index) ? tree.RowRect(index).center() : QPoint(-1, -1);
+}
+
+// The state of item `index`, or -1, which is no item's state, when there is no such row.
 int State(const COptionTreeModel &tree, int index)
 {
-    return tree.Items()[static_cast<size_t>(index)].nState;
+    return HasRow(tree, index) ? tree.Items()[static_cast<size_t>(index)].nState : -1;
 }
 
 // Fifteen rows as in the settings: a group, five checks, a group with a run of five radios,
@@ -123,13 +136,13 @@
 
     // The wheel: a notch up at the top leaves it; a notch down is one row; small steps add up.
     tree.Wheel(120);
-    EXPECT_EQ(tree.ScrollPosition(), 0);
+    EXPECT_EQ(tree.ScrollPosition(), 0) << "after a notch up at the top";
     tree.Wheel(-120);
-    EXPECT_EQ(tree.ScrollPosition(), 1);
+    EXPECT_EQ(tree.ScrollPosition(), 1) << "after a notch down";
     tree.Wheel(-60);
-    EXPECT_EQ(tree.ScrollPosition(), 1);
+    EXPECT_EQ(tree.ScrollPosition(), 1) << "after the first half notch down";
     tree.Wheel(-60);
-    EXPECT_EQ(tree.ScrollPosition(), 2);
+    EXPECT_EQ(tree.ScrollPosition(), 2) << "after the second half notch down";
 
     COptionTreeModel roomy = SettingsLikeTree(15);
     EXPECT_FALSE(roomy.ScrollBar().bVisible);
@@ -162,8 +175,12 @@
 TEST(OptionTreeModelTest, KeysMoveTheCursorAndKeepItInView)
 {
     COptionTreeModel tree = SettingsLikeTree(11);
-    for (int i = 0; i < 10; ++i)
+    // Checked after every press, so that the first failure names the press that went wrong.
+    for (int press = 1; press <= 10; ++press) {
         tree.KeyDown(OptionKey::Down, false);
+        EXPECT_EQ(tree.Current(), press) << "after Down press " << press;
+        EXPECT_EQ(tree.ScrollPosition(), 0) << "after Down press " << press;
+    }
     EXPECT_EQ(tree.Current(), 10);
     EXPECT_EQ(tree.ScrollPosition(), 0);
     tree.KeyDown(OptionKey::Down, false);
@@ -191,6 +208,7 @@
     EXPECT_EQ(tree.Current(), 0);
 
     tree.KeyDown(OptionKey::End, false);
+    EXPECT_EQ(tree.Current(), 14) << "End goes to the last row";
     // End moves to row 14, check id 17, which is off, and Space switches it on.
     EXPECT_EQ(tree.KeyDown(OptionKey::Space, false), (Changes{{17, 1}}));
 }
